The settings-change tests check too little of what is written to the pennant file. After a change is applied they look only at whether a backup exists and at the match count. A roster left unwritten, a titles-only change that disturbs it, wrong redraw arithmetic or a backup overwritten by a second change would all go unnoticed. The tests should pin the stored roster in both modes, the redraws each player has left (never below zero), and the backup's contents across repeated changes and openings. They should also show that preparing a change of a missing or cut-short file writes nothing.

The settings-change loop applies one change per mode and then makes two observations. It checks that `ZEPHRON.bak` exists exactly when the mode is `SetupMode::Change`, and that the match count read back after `refresh` equals the one in `result.header`. Both are worth keeping, but neither looks at the roster entries, which are the part of the file that distinguishes a full change from a titles-only one.

The result handed to `ApplySettingsChange` also carries little that could expose a mistake. It contains the session's header with a new `matchCount`, and `redrawChange` stays empty. The prepared participants are passed on untouched, with 花子's handicap still at 20. If the roster were never written in Change mode, nothing would differ from what was stored before, so even a look at the roster would tell us nothing.

The contract in the controller's header is more specific than that. A change writes a backup once, then the header, and for a full change the roster with the new redraws. The store adds that a redraw change is added to the stored value and never goes below 0. These are the promises I want the tests to hold, because a mistake in them silently damages a pennant that people are in the middle of playing.

To make the roster write observable, the values going in have to differ from the values already stored. I therefore set the second participant's handicap to 35 and `redrawChange` to 2 in the existing loop, in both modes. Using the same inputs for both modes is deliberate: Titles mode receives values it must ignore, and Change mode receives values it must store.

Take 花子's entry as the example. Before either change it holds handicap 20 and no redraws. After the Titles pass the whole roster must equal the snapshot taken just before, so 20 and 0 remain. After the Change pass her entry must hold code 3, handicap 35 and 2 redraws. Under the present assertions, an implementation that skipped the roster in Change mode would still pass, since the match count would read back as 4 and the backup would exist.

I considered raising the handicap in the player file and letting `PrepareSettingsChange` pick it up. That would mix two questions, where preparation finds its handicaps and whether application writes what it is given. The existing check that the prepared handicap is 20 already covers the first one. Editing the prepared participants directly keeps the new check on the write alone, and the only cost is that the local `change` can no longer be const.

The roster has to be read from the file rather than from the session's overview. The overview is the result of a refresh and of the standings computed from it, so a failure there would point at the wrong code. A small fixture helper reads the file with `PennantStore::Read` and takes one entry per participant through `RosterSlot`. If the file cannot be read, the helper returns an empty list, which then fails the comparison or size check that follows.

The redraw arithmetic needs its own test, because one positive change from zero cannot show the lower limit. Both players start with none, and a change of 3 must give 3 and 3. I then store 3 and 1, as if 花子 had spent two of hers, and apply a change of -2. The expected result is 1 and 0, where a plain sum would leave her at -1. A last change of 0 must leave 1 and 0 in place, which also distinguishes adding the difference from resetting everyone to the header's count.

The header's `redrawCount` should move together with the difference, so that each simulated change is one the settings window could plausibly produce. The second fixture helper therefore prepares a full change, adds the difference to the count in the session's header, and applies the result. It depends on the session having been refreshed since the previous change, so the tests refresh between steps. It returns false when either preparation or application fails, and every caller asserts on it.

For the backup, the existence of the file is too weak a check. A second backup in the same opening would overwrite the first with a pennant that is already changed, and the state the player may want to return to would be lost. The new test compares bytes: after each of two changes in one opening, the backup must equal the file as it was before the first of them, while the pennant file itself must differ from it.

The same test then repeats with a fresh `PennantSession` on the same path. `backupOnce` is documented as at most once per opening, so the second opening has to replace the older backup with the file as that opening found it. I take the snapshot after `refresh` and just before the first change, because a refresh may itself store something, such as title points. Comparing against bytes read any earlier would make the test depend on that detail.

The case of the missing file asserts that an error comes back with a title. I add that there is still nothing at the path afterwards. This matters because `SavePennantHeader` starts a missing file, so a preparation that went through the wrong operation could leave a headed but empty pennant behind. `core::nothingAt` states exactly that condition.

A file that exists but is cut short is a different path through the reader, so it gets its own case. I shorten it to `kHeaderSize - 1`, which is 39 bytes, so the header cannot be whole and the refusal does not depend on how the roster is checked. The test requires an error, the same 39 bytes afterwards and no backup. It does not check the message text, because the contract I rely on is only that the damage is reported and the file is left alone.

No production code has to move for any of this, and every existing assertion stays. I leave `PersonalFigures` out because it concerns a different window. What I expect rests on the declared behaviour of the controller and the store, so if one of the new checks failed, I would first check that contract against the implementation before touching the expectation.

@@ -11,6 +11,7 @@
 namespace zephron::pennant {
 namespace {
 
+using testing::FileBytes;
 using testing::SampleHeader;
 using testing::TempFolder;
 
@@ -40,6 +41,38 @@
         for (int row = 0; row < 2; ++row)
             lottery->settleRow(row);
         return session.playBall(*lottery, "20261213");
+    }
+
+    // The roster entries as the pennant file holds them now; none when it cannot be read.
+    std::vector<PennantEntry> storedRoster() const {
+        std::vector<PennantEntry> roster;
+        const PennantLoad load = PennantStore(pennantPath).Read();
+        if (load.pennant)
+            for (int position = 0; position < load.pennant->state.participants; ++position)
+                roster.push_back(load.pennant->image.entry(RosterSlot(position)));
+        return roster;
+    }
+
+    // The redraws left of each roster position, from the file.
+    std::vector<int> storedRedraws() const {
+        std::vector<int> redraws;
+        for (const PennantEntry& entry : storedRoster())
+            redraws.push_back(entry.redrawsOrChance);
+        return redraws;
+    }
+
+    // Prepares and writes a full change of a freshly refreshed session; false when either fails.
+    bool applyChange(PennantSession& session, int matchCount, int redrawChange) {
+        Outcome error;
+        const std::optional<SettingsChange> prepared = PrepareSettingsChange(session, error);
+        if (!prepared)
+            return false;
+        SetupResult result;
+        result.header = session.state().header;
+        result.header.matchCount = static_cast<std::int16_t>(matchCount);
+        result.header.redrawCount = static_cast<std::int16_t>(result.header.redrawCount + redrawChange);
+        result.redrawChange = redrawChange;
+        return !ApplySettingsChange(session, SetupMode::Change, *prepared, result).error;
     }
 };
 
@@ -117,7 +150,7 @@
         PennantSession session(pennantPath, playerPath, prompter, random);
         ASSERT_TRUE(session.refresh());
         Outcome error;
-        const std::optional<SettingsChange> change = PrepareSettingsChange(session, error);
+        std::optional<SettingsChange> change = PrepareSettingsChange(session, error);
         ASSERT_TRUE(change);
         ASSERT_EQ(change->roster.size(), 2u);
         EXPECT_EQ(change->roster[1].name, "花子");
@@ -127,11 +160,59 @@
         result.header = session.state().header;
         // Whatever count is applied must be the one read back after refresh, in both modes.
         result.header.matchCount = mode == SetupMode::Change ? 4 : 3;
+        // Both modes are handed roster values that differ from the stored ones; only Change may
+        // write them.
+        change->participants[1].handicap = 35;
+        result.redrawChange = 2;
+        const std::vector<PennantEntry> before = storedRoster();
         ASSERT_TRUE(ApplySettingsChange(session, mode, *change, result));
         // Only Change leaves ZEPHRON.bak next to the pennant file.
         EXPECT_EQ(core::fileExists(folder.file("ZEPHRON.bak")), mode == SetupMode::Change);
+        const std::vector<PennantEntry> after = storedRoster();
+        ASSERT_EQ(after.size(), 2u);
+        if (mode == SetupMode::Titles) {
+            EXPECT_EQ(after, before) << "titles leave the roster as it was";
+        } else {
+            EXPECT_EQ(after[1].playerCode, 3);
+            EXPECT_EQ(after[1].handicap, 35);
+            EXPECT_EQ(after[1].redrawsOrChance, 2);
+        }
         ASSERT_TRUE(session.refresh());
         EXPECT_EQ(session.state().header.matchCount, result.header.matchCount);
+    }
+}
+
+TEST_F(PennantControllerTest, AChangeOfTheRedrawsIsAddedToWhatEachPlayerHasLeftButNeverGoesBelowNone) {
+    PennantSession session(pennantPath, playerPath, prompter, random);
+    ASSERT_TRUE(session.refresh());
+    ASSERT_TRUE(applyChange(session, 4, 3));
+    EXPECT_EQ(storedRedraws(), (std::vector<int>{3, 3}));
+
+    // 花子 has used two of hers, so two fewer would take her below zero.
+    ASSERT_TRUE(session.store().StoreRedraws({3, 1}));
+    ASSERT_TRUE(session.refresh());
+    ASSERT_TRUE(applyChange(session, 4, -2));
+    EXPECT_EQ(storedRedraws(), (std::vector<int>{1, 0}));
+
+    // A change of something else keeps the redraws left.
+    ASSERT_TRUE(session.refresh());
+    ASSERT_TRUE(applyChange(session, 3, 0));
+    EXPECT_EQ(storedRedraws(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PennantControllerTest, TheBackupKeepsThePennantAsItWasBeforeTheFirstChangeOfEachOpening) {
+    int matchCount = 2;
+    for (int opening = 1; opening <= 2; ++opening) {
+        PennantSession session(pennantPath, playerPath, prompter, random);
+        ASSERT_TRUE(session.refresh());
+        const core::Bytes untouched = FileBytes(pennantPath);
+        // The second change of an opening must not replace the backup with the first one's result.
+        for (int step = 1; step <= 2; ++step) {
+            ASSERT_TRUE(applyChange(session, ++matchCount, 1));
+            EXPECT_NE(FileBytes(pennantPath), untouched) << opening << "/" << step;
+            EXPECT_EQ(FileBytes(folder.file("ZEPHRON.bak")), untouched) << opening << "/" << step;
+            ASSERT_TRUE(session.refresh());
+        }
     }
 }
 
@@ -145,6 +226,20 @@
     EXPECT_FALSE(PrepareSettingsChange(session, error));
     ASSERT_TRUE(error.error);
     EXPECT_FALSE(error.error->title.empty());
+    EXPECT_TRUE(core::nothingAt(pennantPath)) << "preparing a change starts no new file";
+}
+
+TEST_F(PennantControllerTest, ASettingsChangeOfACutShortFileIsRefusedAndLeavesTheFileAlone) {
+    PennantSession session(pennantPath, playerPath, prompter, random);
+    ASSERT_TRUE(session.refresh());
+    // One byte short of a whole header.
+    std::filesystem::resize_file(pennantPath, kHeaderSize - 1);
+    const core::Bytes cut = FileBytes(pennantPath);
+    Outcome error;
+    EXPECT_FALSE(PrepareSettingsChange(session, error));
+    EXPECT_TRUE(error.error);
+    EXPECT_EQ(FileBytes(pennantPath), cut);
+    EXPECT_FALSE(core::fileExists(folder.file("ZEPHRON.bak")));
 }
 
 }  // namespace
